The tests only expect the self-check output of a build where the update channel is not configured, so a wrong answer for a build that has one would go unnoticed here. Please have the exact self-check report checked for both answers.

The comment above the first table says that the self-check row expects a build where update_channel_configured() is false. That row runs the built program, so its expectation is tied to how the program was built, and one binary gives only one answer. The following tests call parse_command_line and look inside StartProgram, which says nothing about the report. The text that reports a configured channel therefore has no expectation in this file.

The header declares self_check_report with a single bool, update_channel_ready, so the missing answer can be requested without another build. I prefer this to adding a row to the first table: a ready answer there would need a binary with a channel, and the existing row would then fail. A direct call also fits the way the later tests already work below the program level. I put the test last, so that phrases such as "the first table" and "the table above" keep their meaning.

With the argument true, the expected text is {"update_channel_ready":true,"version":"0.2.7"}; with false, only the boolean changes. At present neither call is made in this file, so a report that ignored its argument and always said false would pass. Under the new test, that report fails the "channel ready" case. The "no channel" case catches the opposite mistake, a report that always says true. I compare whole strings because the header promises one compact JSON object with its keys in byte order, and a substring search would miss added spaces or swapped keys. The function returns the object alone, so I expect no trailing newline; main probably adds the one that the user sees.

I spell the version out, in keeping with the literal texts in the first table, so that a changed report cannot silently change its own expectation. The cost is that a version bump now touches two more strings, and the comment that counts three rows has to mention them. The opening comment also has to change, because it speaks of "the other two" tests and would otherwise miscount.

@@ -1,9 +1,9 @@
 /*
  * Checks how command lines are read at two levels. The first test runs the built program once per
- * table row and compares exit status, stdout and stderr exactly; the other two call
+ * table row and compares exit status, stdout and stderr exactly; the next two call
  * parse_command_line directly and look inside the StartProgram it returns. Rows that must fail
  * therefore go in the first table, with the error text the user sees, and rows that would open the
- * window go in the second.
+ * window go in the second. The last test calls self_check_report directly, for both answers.
  */
 #include "quillmoor/main/command_line.h"
 
@@ -39,7 +39,7 @@
   // --wait-for-parent, its own text for --data-dir. 4294967296 is 2^32, one more than 32 unsigned
   // bits hold, and the byte \xff never occurs in valid UTF-8. The self-check row expects a build
   // where update_channel_configured() is false, and a new product version means editing three
-  // rows.
+  // rows here and both cases of the last test.
   const Case cases[] = {
       {"help", {"--help"}, 0, "quillmoor-app [--data-dir PATH | --version | --self-check]\n", ""},
       {"short help, rest ignored",
@@ -127,5 +127,23 @@
   EXPECT_EQ(start->data_dir, std::filesystem::path("d"));
 }
 
+// One built program can give only one of the two answers, so both are checked on the function. The
+// report is the JSON object alone, without a newline.
+TEST(CommandLineTest, TheSelfCheckReportSaysWhetherTheUpdateChannelIsReady) {
+  struct Case {
+    const char* name;
+    bool ready;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"channel ready", true, "{\"update_channel_ready\":true,\"version\":\"0.2.7\"}"},
+      {"no channel", false, "{\"update_channel_ready\":false,\"version\":\"0.2.7\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(self_check_report(c.ready), c.report);
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor
